While a quality slider is dragged, every pass of the queue asks the picture again for the encoding of each waiting step, on the GUI thread, even when no worker has finished anything since the last pass. Make those passes cheaper. A step whose encoding is already kept must still be served at once. An encoding still being made may wait for its result to be delivered before it is shown.

schedule() begins with take_kept_outcomes(), which walks steps_ and, for each step that has an encoding and no outcome, asks whether the picture already keeps it. schedule() runs at the end of both push() and finished(), and probably after alarms and changes of the slider's hold as well. The quality controls call hold() on this queue, so a drag brings many such passes in quick succession. Most of the lookups repeat a question that was just answered with no. Each one runs on the GUI thread and probably takes a lock that the encoding threads also use.

The answer can change at only two moments that matter here. A new step brings an encoding nobody has asked about yet, and a finished job may have added an encoding to the picture. So I ask about the new step in push(), before it joins steps_, and about the waiting steps in finished(), before schedule(). schedule() itself then starts with process(). I considered keeping the lookup in schedule() and skipping steps whose job is not 0. That would still query a step that is waiting without a job on every pass, and it would miss the case where a save or a sized file happens to make the encoding that a running step wants.

Take a drag where one refresh is being encoded as job 7 and a move adds a second refresh. If the first one stays in the queue, push() causes two lookups today, one per step. With the change it causes one, for the new step. If that new encoding is kept, its outcome is set before push_back(), so process() can still show it in the same call when nothing is ahead of it. If job 7 then ends stopped with empty bytes while one refresh still waits without an outcome, finished() leads to one lookup today and to none afterwards, because an encoding that ended early has given the picture nothing to keep.

The condition in finished() has to be exact. A job can have its stop flag set and still return complete bytes, so I test result.bytes rather than result.stopped. Saves and sized files may return no bytes and yet leave an encoding behind, so any job that is not an Encode, or is unknown to the board, still triggers the lookup. The loop over steps_ runs first, so the steps that waited on the finished job already have their outcome, unless it was a stopped encoding. The pace_.encoded() condition keeps its meaning and only shares the new encode flag.

One difference in timing remains. If a worker has stored an encoding but its result has not been delivered, an input arriving in between no longer picks it up early; the step gets it in finished(). A test should count kept_encoding() calls on a fake: one for a push beside a running refresh, none for a stopped encoding with empty bytes. It should also check that a kept encoding is shown within the call that asks for it, and that a finished save can serve a waiting step.

@@ -83,6 +83,12 @@
         keep_for_progress(*step.encoding);
     }
     replace_waiting(as_newer(step.kind));
+    // The picture comes to keep another encoding only when a worker finishes a job, so a new step
+    // asks for its own here, and the waiting ones ask again in finished(), not at every schedule().
+    if (step.encoding) {
+        if (auto kept = workers_->kept_encoding(*step.encoding))
+            step.outcome = Outcome{std::move(*kept), false};
+    }
     steps_.push_back(std::move(step));
     schedule();
 }
@@ -128,7 +134,6 @@
 
 void PendingWork::schedule()
 {
-    take_kept_outcomes();
     process();
     stop_unneeded_jobs();
     start_jobs();
@@ -137,6 +142,8 @@
     show_busy(!steps_.empty());
 }
 
+// Gives the waiting steps the encodings the picture has come to keep, whichever job made them: a
+// save or a sized file may have made the one a step waits for.
 void PendingWork::take_kept_outcomes()
 {
     for (Step& step : steps_) {
@@ -261,8 +268,9 @@
 void PendingWork::finished(const JobResult& result)
 {
     const std::optional<JobBoard::Job> job = jobs_.finish(result.id);
+    const bool encode = job && job->order.what == JobOrder::What::Encode;
     // A kept encoding comes back at once; only one made here tells what an encoding costs.
-    if (job && job->order.what == JobOrder::What::Encode && !result.stopped && !result.bytes.isEmpty())
+    if (encode && !result.stopped && !result.bytes.isEmpty())
         pace_.encoded(workers_->megapixels(job->order.snapshot), result.took_ms);
     for (Step& step : steps_) {
         if (step.job != result.id)
@@ -272,6 +280,10 @@
         else
             step.outcome = Outcome{result.bytes, result.written};
     }
+    // An encoding that ended early, as most do during a drag, leaves the picture nothing new to
+    // keep. One that was stopped too late to end early has its bytes, and is kept.
+    if (!encode || !result.bytes.isEmpty())
+        take_kept_outcomes();
     schedule();
     if (on_finished_)
         on_finished_();
